In the preview, the new dot is always scaled from its top-left corner. Changing its size therefore moves it out of line: a dot to the left of the app's name grows into the name, and it no longer sits level with it. People then have to correct the offsets by hand after every size change.

Please let a setting called `newdotgrowfrom` choose what stays in place when the dot is scaled: 0 for the top-left corner, 1 for the dot's centre, 2 for the side that faces the name or icon. When the setting is absent or holds an unknown code, the dot must look as it does today.

`reloadNewDot` sets the layer's anchor point to `CGPointZero`, lets `Place` set the frame, and then applies a scale transform. `Place` works out the origin from the unscaled size, so its alignment holds only for a scale of 1. Any other scale pushes the right and bottom edges away from the fixed top-left corner or pulls them towards it. The cause is the order of the two steps together with the anchor, not the placement formula.

An example for position 0, left of the name, shows the effect. Take a 10 by 10 dot, a label 20 points high, and offsets of 0. `Place` gives the origin (-13, 5), so the unscaled dot spans -13 to -3 horizontally and 5 to 15 vertically, centred on the label's middle at 10. With a scale factor of 2 the present lines make it span -13 to 7 and 5 to 25. It covers the first 7 points of the label, and its centre lies at 15 instead of 10.

I want a choice and not a changed default, because existing looks have offsets that people may have tuned around the corner behaviour. The new key is a code read with `SettingCode`, and its absent value is `kGrowFromCorner`. Code 1 keeps the dot's centre in place. Code 2 keeps the middle of the side that faces the name or icon, which depends on `newdotpos`. For that reason `reloadNewDot` now reads the position once and hands it to both `Place` and `FixedPoint`, so the fallback of 1 is written in one place.

`FixedPoint` returns the point as shares of the dot's size, and `ScaleAround` moves the corner back by that share of the growth before it sets the transform. In the example, code 2 gives the shares (1, 0.5). The corner moves from (-13, 5) to (-23, 0), and the dot spans -23 to -3 and 0 to 20: its right edge keeps its distance from the name, and its middle is at 10 again. Code 1 gives the corner (-18, 0) and a span of -18 to 2, so the centre stays put but the dot may still reach into the name. That is the reason to offer both codes.

The obvious alternative is to set the layer's anchor point to the fixed point and let the transform do the work. I leave the anchor at the corner because the mark animation is applied to the same layer, and it probably assumes the corner anchor for a new dot; that would have to be checked first. Another option is to feed the scaled size into the formulas in `Place`, but that mixes two concerns and would have to treat each position separately. Moving the corner afterwards leaves those formulas alone.

Several edge cases come out of the same arithmetic. A factor below 1 gives a negative growth, so the corner moves inwards: at 0.5 the example with code 2 spans -8 to -3 and 7.5 to 12.5. `Place` swaps width and height when it sets the frame, so `ScaleAround` reads the size from the bounds afterwards and uses the extents that are really shown. An unknown position has no near side, so code 2 falls back to the corner there, while code 1 still works. When the fixed point is `CGPointZero`, the centre is not touched at all, so the default path sets the same position and transform as before.

The key is not one of the settings in the table, so the pane and the randomiser probably do not offer it yet. There is a precedent in the close box's preset key, which its renderer alone reads. The home screen reads the same preference domain, and its own drawing would probably need to learn the code separately; this change concerns the preview.

A test should set a size that gives a factor other than 1 and compare the dot's frame with its frame at a factor of 1. For code 1 the midpoint must match, and for code 2 the middle of the facing side must match in each of the four positions. It should also pin that an absent key, 0 and an unknown code give identical frames, and that code 2 with an unknown `newdotpos` behaves like the corner.

@@ -12,6 +12,13 @@
 
 constexpr float kDotTint = 0.6F;
 
+// What stays in place when the dot is scaled: the codes of "newdotgrowfrom", which is read here alone.
+enum DotGrowth : int32_t {
+    kGrowFromCorner = 0, // the top-left one
+    kGrowFromCentre = 1,
+    kGrowFromNearSide = 2, // the middle of the side that faces the name or the icon
+};
+
 UIImage MakeDotImage(const UIImage& icon) {
     UIImage artwork = SystemMarkImage(kNewDotArtwork);
     UIColor color = SettingColor("newdotbgcol", icon).value_or(UIColor::colorWithRed(0, 105 / 255.0, 1, 1));
@@ -23,12 +30,12 @@
 
 // In the label's coordinates. Width and height change places, which only a dot that is not square shows. An
 // unknown code stays where it is.
-void Place(UIView& dot, const CGSize& label, CGFloat iconHeight) {
+void Place(UIView& dot, int32_t position, const CGSize& label, CGFloat iconHeight) {
     CGSize size = dot.frame().size;
     CGFloat x = SettingNumber("newdotoffsetX", 0);
     CGFloat y = SettingNumber("newdotoffsetY", 0);
     CGPoint origin;
-    switch (SettingCode("newdotpos", 1)) {
+    switch (position) {
     case 0: // left of the name
         origin = CGPointMake(x - 13, y + label.height / 2 - size.height / 2);
         break;
@@ -47,6 +54,37 @@
     dot.setFrame({origin, {size.height, size.width}});
 }
 
+// The point of the dot that scaling leaves in place, in shares of its size. An unknown code stands for the
+// top-left corner, and so does the near side of a dot whose position is unknown.
+CGPoint FixedPoint(int32_t position) {
+    int32_t growth = SettingCode("newdotgrowfrom", kGrowFromCorner);
+    if (growth == kGrowFromCentre) return CGPointMake(0.5, 0.5);
+    if (growth != kGrowFromNearSide) return CGPointZero;
+    switch (position) {
+    case 0: // left of the name: the right side
+        return CGPointMake(1, 0.5);
+    case 1: // right of it: the left side
+        return CGPointMake(0, 0.5);
+    case 2: // above the icon: the bottom
+        return CGPointMake(0.5, 1);
+    case 3: // below the name: the top
+        return CGPointMake(0.5, 0);
+    default:
+        return CGPointZero;
+    }
+}
+
+// Scales a dot whose anchor is its top-left corner, and moves that corner so that the fixed point stays.
+void ScaleAround(UIView& dot, const CGPoint& fixed, float scale) {
+    if (fixed != CGPointZero) {
+        CGSize size = dot.bounds().size;
+        CGPoint corner = dot.center();
+        dot.setCenter(CGPointMake(corner.x - fixed.x * size.width * (scale - 1),
+                                  corner.y - fixed.y * size.height * (scale - 1)));
+    }
+    dot.setTransform(CGAffineTransformMakeScale(scale, scale));
+}
+
 } // namespace
 
 void PreviewCell::reloadNewDot() {
@@ -56,11 +94,13 @@
     dot->setCenter(CGPointMake(initialMarkCentreX(), 20));
     iconLabel_->addSubview(dot);
 
-    // From here on the position is the dot's top-left corner, and the dot grows from there.
+    // From here on the position is the dot's top-left corner, and the dot grows from there unless the
+    // settings name another point.
     dot->layer()->setAnchorPoint(CGPointZero);
-    Place(*dot, iconLabel_->frame().size, iconView_->frame().size.height);
+    int32_t position = SettingCode("newdotpos", 1);
+    Place(*dot, position, iconLabel_->frame().size, iconView_->frame().size.height);
     float scale = GrowthFactor(SettingNumber("newdotsize", 0.1F));
-    dot->setTransform(CGAffineTransformMakeScale(scale, scale));
+    ScaleAround(*dot, FixedPoint(position), scale);
 
     float alpha = SettingNumber("newdotalpha", 100) / 100;
     dot->setAlpha(alpha);
